The pad post test compares only chord bytes. Each press is posted with velocity 127, so a posted chord that starts with another post's velocity goes unnoticed. The wait between posts can also end on a block that began before the post, so a release may replace its press before a block takes it. The checks do not say whether both posted chords arrived.

Please make the test check that a posted chord starts with its own velocity and that both posted chords start. Also cover the hand-over slot under a writer that never pauses: whole items, in order, last one delivered, no allocation on the taking side.

What crosses the threads here is more than a chord. `postPad` takes a chord, a velocity and a gate, and `BWPadPost` stores the three as one `Item` under a small lock. The present test judges a change by comparing `now` with the two entries of `posted` and with `learnedAsStored`, so it looks only at the 55 bytes of the chord. The other two fields travel unobserved.

The velocity could not be judged even if the test looked at it, because every call passes 127, which is also the default of both `Item::velocity` and the renderer's `padVelocity`. Suppose the first chord arrives and the velocity stays at an older value. The older value is 127 as well, the chord bytes match `posted[0]`, and `foreign` stays 0. A hand-over that loses the velocity completely passes the same way.

The second weakness is the wait. `waitForBlock` reads the count into `seen` and returns as soon as the count differs. Its comment says that at least one block runs between two posts, but only the end of a block is certain. `BWPadPost` is taken once per block, and the block that ends may have taken its item before the post was made.

With numbers: say `blocks` is 10 and the audio thread is in the middle of its next block, past the point where it takes the slot. The test thread posts a press and reads `seen` as 10. That block ends, the count becomes 11, and the wait returns. The release is now posted, and if the audio thread has not yet reached the slot in the following block, the release replaces the press. No block ever sees that press.

Losing a press this way is correct behaviour of the slot, since a newer post replaces one not yet taken. It is bad for the test, though, because how many presses are exercised depends on how the two threads happen to line up. The closing check asks only for more than one start in total, so a run in which one of the two posted chords never arrives could still pass.

The wait needs two counted blocks instead of one. In the example, `seen` is 10 and the wait now lasts until the count is 12. The block counted as 11 may have begun before the post, but the one counted as 12 begins after 11 was counted, and so after the post. The test thread is spinning on `blocks` at that moment and does not hold the slot's lock, so the try-lock in `take` has nobody to lose against. I rename the lambda to `waitUntilTaken`, because that is now what it guarantees.

I considered having the audio thread announce which post it took. That would need a hook in the renderer, or a guess based on `padChord`, which a press of the learned pad can probably overwrite in the same block. Counting two blocks needs no new shared state and costs only some more blocks over the 200 rounds.

For the velocity, I turn `posted` into an array of `BWPadPost::Item`, with 90 for the first chord and 35 for the second. Neither is 127, so a velocity left at its default also shows. The releases carry the velocity of their own chord too. The renderer's handling of a release still has to be checked if this ever fails, but whether or not a release copies the velocity, the pair stays consistent once its press has been taken.

The comparison after each block becomes a loop over the two posted items. When the new chord equals one of them, the loop counts a start for that item and compares `padVelocity` with the item's velocity on the audio thread, which owns that field. If the second chord started with 90 instead of 35, the present lines would accept it, while the new lines raise `wrongVelocity` to 1. For the learned pad's entry I check only the bytes, as today, because the velocity of a learned press is a separate rule of the renderer that this test does not state.

The final checks gain three lines: no wrong velocity, and at least one start of each posted chord. I do not ask for exactly 100 starts each. A learned press in the same block can probably hide a posted chord, and every fifth round posts the other chord first, which may or may not be seen. At least one is the strongest number that does not depend on the interleaving, and the existing check for more than one start stays beside it.

The renderer test is paced on purpose, so it rarely makes the writer and the taker meet inside the slot. The every-fifth-round double post helps a little, but its outcome depends on timing too. Contention is better tested on `BWPadPost` itself, where a writer can post in a tight loop and the taking side can do nothing but take. The class is small and needs no rig.

There I number the posts and use the number as the velocity, with the chord's base and the gate derived from it. Post 7 has base 7 and gate off, post 8 has base 8 and gate on. An item with the chord of 7 and the velocity of 8 is compared with a freshly built item 8 and fails on the chord bytes. The base wraps at 120 so that `base + v` stays at 123 or below, and a mix of neighbouring posts always differs. Velocities above 127 are harmless, because the slot only copies the integer.

The number also pins down order. Skipped numbers are expected, since newer posts replace older ones, but a number equal to or below the newest one means a second delivery or a step back. The end needs care: the taking thread reads `written` before it takes, so when it sees true, all posts are made and the lock is free, and that one take collects whatever is left. The newest number must then be 100000. The writer also waits for `reading`, because otherwise it could finish before the other thread starts and the two would never meet.

The allocation count surrounds the whole taking loop, starting at 99 so that a count that is never written fails, as in the existing test. `torn`, `outOfOrder` and `newest` can be plain integers, since the audio thread alone writes them and the test thread reads them after the join. The opening comment has to change along with this, because it describes the comparison by chord alone and a wait for a single block. I include `engine/BWPadPost.h` directly, now that the test names the type itself.

@@ -2,14 +2,16 @@
  * Checks that pad presses posted from one thread reach the audio thread's blocks as whole chords.
  * An audio thread runs blocks in a loop, sends a mapped trigger note now and then, copies the
  * renderer's pad chord after each block and counts every change against the known chords by raw
- * bytes. Meanwhile the test thread posts presses and releases and waits for a block between them.
- * Both sides share only atomics: the stop flag, the counters and the block count, read after the
- * join.
+ * bytes, and a posted chord also against its velocity. Meanwhile the test thread posts presses and
+ * releases and waits after each until a block has taken it. Both sides share only atomics: the
+ * stop flag, the block count and the counters, which are read after the join.
+ * A second test has a writer that never waits post into the hand-over slot alone.
  */
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
 #include "SequencerRig.h"
+#include "engine/BWPadPost.h"
 
 #include <atomic>
 #include <cstring>
@@ -47,6 +49,18 @@
     c.arpeggiatorSwing = base;
     c.root = (std::uint8_t) (base % 12);
     return c;
+}
+
+// Post number `number` of a run. The number is the velocity, and the chord and the gate follow
+// from it, so an item mixed from two neighbouring posts does not match its own number.
+BWPadPost::Item numberedItem (int number)
+{
+    return { chordWith ((std::uint8_t) (number % 120), 60), number, number % 2 == 0 };
+}
+
+bool sameItem (const BWPadPost::Item& a, const BWPadPost::Item& b)
+{
+    return sameBytes (a.chord, b.chord) && a.velocity == b.velocity && a.gate == b.gate;
 }
 } // namespace
 
@@ -69,11 +83,14 @@
         if (juce::String (BWMidiManager::targets[(size_t) row].name) == "Trigger Pad #2")
             rig.m.midiManager.setMapping (row, { 1, BWMidiManager::kindNote, (std::uint8_t) trigger });
 
-    const BWChord posted[] = { chordWith (100, 60), chordWith (7, 72) };
+    // Each chord has a velocity of its own, neither of them the default 127.
+    const BWPadPost::Item posted[] = { { chordWith (100, 60), 90, true }, { chordWith (7, 72), 35, true } };
     auto learnedAsStored = onPad;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> foreign { 0 }, started { 0 }, blocks { 0 };
+    std::atomic<int> foreign { 0 }, wrongVelocity { 0 }, started { 0 }, blocks { 0 };
+    // Starts of each posted chord.
+    std::atomic<int> startedPosted[2] { { 0 }, { 0 } };
     // Starts non-zero so the check fails if the audio thread never writes the count.
     std::size_t allocations = 99;
 
@@ -104,7 +121,17 @@
                 started.fetch_add (1);
                 // A change that matches neither posted chord nor the stored pad entry counts as
                 // foreign.
-                if (! sameBytes (now, posted[0]) && ! sameBytes (now, posted[1]) && ! sameBytes (now, learnedAsStored))
+                bool known = sameBytes (now, learnedAsStored);
+                for (size_t i = 0; i < 2; ++i)
+                {
+                    if (! sameBytes (now, posted[i].chord))
+                        continue;
+                    known = true;
+                    startedPosted[i].fetch_add (1);
+                    if (rig.r.padVelocity != posted[i].velocity)
+                        wrongVelocity.fetch_add (1);
+                }
+                if (! known)
                     foreign.fetch_add (1);
                 last = now;
             }
@@ -116,11 +143,12 @@
         allocations = counter.count();
     });
 
-    // Spins until the block count moves, so at least one block runs between two posts.
-    const auto waitForBlock = [&]
+    // Spins until two more blocks are counted. The first may have begun before the last post; the
+    // second began after it and so takes what still waits in the slot.
+    const auto waitUntilTaken = [&]
     {
         const int seen = blocks.load();
-        while (blocks.load() == seen)
+        while (blocks.load() - seen < 2)
             std::this_thread::yield();
     };
     // Presses and releases between blocks, and now and then a press replaced by another before
@@ -130,11 +158,11 @@
         // Every fifth round posts the other chord first and replaces it at once, before a block
         // can take it.
         if (k % 5 == 0)
-            rig.r.postPad (posted[(k + 1) % 2], 127, true);
-        rig.r.postPad (posted[k % 2], 127, true);
-        waitForBlock();
-        rig.r.postPad (posted[k % 2], 127, false);
-        waitForBlock();
+            rig.r.postPad (posted[(k + 1) % 2].chord, posted[(k + 1) % 2].velocity, true);
+        rig.r.postPad (posted[k % 2].chord, posted[k % 2].velocity, true);
+        waitUntilTaken();
+        rig.r.postPad (posted[k % 2].chord, posted[k % 2].velocity, false);
+        waitUntilTaken();
     }
     stop.store (true);
     audio.join();
@@ -142,6 +170,55 @@
     EXPECT_EQ (foreign.load(), 0) << "a torn or unknown chord was started";
     // More than one start shows that the posts actually reached the blocks.
     EXPECT_GT (started.load(), 1);
+    EXPECT_GT (startedPosted[0].load(), 0) << "the first posted chord never started";
+    EXPECT_GT (startedPosted[1].load(), 0) << "the second posted chord never started";
+    EXPECT_EQ (wrongVelocity.load(), 0) << "a posted chord came with another post's velocity";
     EXPECT_EQ (allocations, 0u);
 }
+
+// The slot alone, with a writer that posts without a pause: posts may be replaced before they are
+// taken, but each item taken is one post, whole and newer than the one before, and the last post
+// always arrives.
+TEST (PadPostThreads, ASlotUnderConstantPostingGivesWholeItemsInOrder)
+{
+    BWPadPost slot;
+    const int lastNumber = 100000;
+    std::atomic<bool> reading { false }, written { false };
+    // Written by the audio thread only; read after the join.
+    int torn = 0, outOfOrder = 0, newest = 0;
+    std::size_t allocations = 99;
+
+    std::thread audio ([&]
+    {
+        testsupport::ScopedAllocationCounter counter;
+        BWPadPost::Item item;
+        reading.store (true);
+        for (bool last = false; ! last;)
+        {
+            // Read before the take: once every post is made, one more take empties the slot.
+            last = written.load();
+            if (! slot.take (item))
+                continue;
+            if (! sameItem (item, numberedItem (item.velocity)))
+                ++torn;
+            if (item.velocity <= newest)
+                ++outOfOrder;
+            newest = item.velocity;
+        }
+        allocations = counter.count();
+    });
+
+    // Without this the posts could be over before the audio thread takes the first one.
+    while (! reading.load())
+        std::this_thread::yield();
+    for (int number = 1; number <= lastNumber; ++number)
+        slot.post (numberedItem (number));
+    written.store (true);
+    audio.join();
+
+    EXPECT_EQ (torn, 0) << "an item was mixed from two posts";
+    EXPECT_EQ (outOfOrder, 0) << "a post was taken twice or after a newer one";
+    EXPECT_EQ (newest, lastNumber) << "the last post was lost";
+    EXPECT_EQ (allocations, 0u);
+}
 } // namespace pad_post_threads_test
